Pictures in a report ignore the report's `grey` setting. Even when `grey` is set in the `ReportState`, an XPM picture goes into the spool as a three-component colour image, and the grey values that an XPM file may give for its colours are passed over whenever a colour value exists. A picture in a grey report should be written as a real grey image with one value per pixel. It should use the picture's own grey values where it has them, and otherwise the brightness of the colour. Reports without `grey` must keep exactly today's output.

`qmRp_EmitColorImage` knows only one form of picture. It defines the strings `rpicstr`, `gpicstr` and `bpicstr`, writes one `readhexstring` procedure for each, and ends the header with `true 3` and `colorimage`. The pixel data then follows as three hex strings per row. Nothing in these lines asks `r.grey`, although the function already holds `r` as a reference to the report state. A report with `grey` set therefore gets the same coloured picture as any other report.

The choice of the colour value has the same gap. `colourValue` tries `c_color` first, then `g_color`, `g4_color` and `m_color`, and takes the first that is not empty. An XPM author can give a colour entry both a colour and a grey, precisely so that a grey device gets a well-chosen tone. With the present order that grey is reached only when the colour key is missing, so a carefully prepared picture gains nothing in a grey report.

I considered leaving the three-component image in place and writing the same grey level three times. That would look right on paper, but it would spool three times the digits needed and would still be a colour image to the interpreter. PostScript has the `image` operator for this case. It takes the same width, height, bit depth and matrix, then a single data procedure. Everything written before the string definitions can therefore stay as it is for both forms.

Another route would be to send the coloured data and let the printer reduce it. That leaves the result to the device, and it still cannot honour the grey keys, because they never reach the spool. The reduction belongs where the colour table is resolved. Each table entry is resolved once there and the rows only look digits up, so the cost is a small calculation per colour and not per pixel.

For a grey picture the key order becomes `g_color`, `g4_color`, `c_color`, `m_color`. The four-level grey comes after the full grey and before the colour, because it is still a grey the author chose. The mono key stays last: it is usually plain black or white, and the brightness of the colour says more than that. For a colour picture the order is the present one, which matters because the output without `grey` must not move. The fallback to "None" when no key has a value is shared by both orders.

The brightness uses the weights 30, 59 and 11 out of 100, which are the weights PostScript itself uses to turn RGB into grey. I compute in integers and add 50 before dividing by 100, so the result is rounded to the nearest level. Equal red, green and blue levels come back unchanged, because the weights add up to 100. A grey key that is already neutral therefore passes through exactly, and a grey key that oddly holds a tinted colour is still reduced to one proper level.

I want to keep the digit table at six digits per colour and put the brightness into the first two digits of an entry. `rowComponent` can then write a grey row as component 0 without a second lookup scheme. The table is filled with 'F' beforehand, so a picture without any colours still yields white. `colourDigits` copies a `#RRGGBB` value as it stands, possibly in lower case, so the brightness has to read both cases. `std::from_chars` with base 16 does that, and it needs `<charconv>`.

Take a picture two pixels wide whose colours are `#FF0000` and `#0000FF`, with no grey keys. If the count of hex pairs is at the start of a line, its row is now `FF00`, `0000`, `00FF`, joined as `FF00000000FF`, whether `grey` is set or not. In a grey report the red pixel becomes (30 * 255 + 50) / 100 = 77, which is `4D`. The blue pixel becomes (11 * 255 + 50) / 100 = 28, which is `1C`. The row is then `4D1C`, a third of the length.

Now give the red entry a grey key of `#808080` as well. The present code still writes `FF`, `00` and `00` for such a pixel, because the colour key wins. With `grey` set, the new order picks `#808080`, whose three levels are all 128, and the pixel becomes `80`. Without `grey`, the pixel keeps its three colour pairs. "None" ends up white in either form, since its three fractions stay at 1.0 and the brightness of white is `FF`.

The row buffer has to follow the number of components. At present it reserves six characters per pixel, a line feed for every 20 pairs, and 4 spare bytes. For a width of 100 that is 600 + 15 + 4 = 619 bytes. Deriving it from the pairs in a row gives the same 619 for colour and 200 + 5 + 4 = 209 for grey. The line breaks run on a count in `qmRp_process` that carries over between rows and pictures, so a row can start late in a line. The spare bytes cover the one extra line feed this can cause.

The signature of `qmRp_EmitColorImage` does not change, so the benchmark that calls it directly still compiles, and the letterhead, the document facade and the drawing command reach the feature through `qmRp_PictureFromFile` as they call it today. They see a difference only when their view has `grey` set. I take that flag to mean that the whole report is to be printed in grey; that is probably how the other report writers treat it too, but it should be checked. The function's name is now a little narrow, yet renaming it would break its callers.

A test should render one small picture twice, with `grey` off and on. With it off, the spool should contain three string definitions, `true 3` and `colorimage`, and the same hex digits as before. With it on, there should be one `gpicstr` definition, one procedure, `image` without `true 3`, and one pair per pixel. Worth pinning down are pure red as `4D`, a neutral grey that keeps its level, a lower-case `#rrggbb` value, and an entry with both keys. `#RRGGBB` values are the right choice there, because named colours go through `getnamedcolor3p` and depend on the display.

@@ -2,6 +2,8 @@
 // PostScript colour images in the spool (the HPGL/2 shadow carries none).
 // Each colour of the picture is resolved once to six hexadecimal digits;
 // the pixel data is written row by row as red, green and blue hex strings.
+// In a grey report a picture becomes a grey image instead: one hex string a
+// row, with the brightness of each pixel.
 #include "qm_report.h"
 
 #include "qm_colour_functions.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,33 +71,50 @@
   return true;
 }
 
-// The colour value of the entry: its colour key, else its grey and mono keys.
-const char* colourValue(const XpmColor& c) {
-  for (const char* value : {c.c_color, c.g_color, c.g4_color, c.m_color})
+// The colour value of the entry: its colour key, else its grey and mono keys;
+// for a grey picture its grey keys, else its colour and mono keys.
+const char* colourValue(const XpmColor& c, bool grey) {
+  const char* const colourOrder[] = {c.c_color, c.g_color, c.g4_color, c.m_color};
+  const char* const greyOrder[] = {c.g_color, c.g4_color, c.c_color, c.m_color};
+  for (const char* value : grey ? greyOrder : colourOrder)
     if (value != nullptr && value[0] != '\0') return value;
   return "None";
 }
 
+// Two hex digits of a level 0..255.
+void levelDigits(int level, char digits[2]) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  digits[0] = kHex[level >> 4];
+  digits[1] = kHex[level & 15];
+}
+
 // Six hex digits of the colour: "#RRGGBB" as it stands, "None" white, any
 // other form (names, "#RGB", "#RRRRGGGGBBBB") through the colour look-up.
-void colourDigits(const XpmColor& entry, char digits[6]) {
-  const char* value = colourValue(entry);
+void colourDigits(const XpmColor& entry, bool grey, char digits[6]) {
+  const char* value = colourValue(entry, grey);
   if (value[0] == '#' && std::strlen(value) == 7 && isHexDigits(value + 1, 6)) {
     std::memcpy(digits, value + 1, 6);
     return;
   }
   float rgb[3] = {1.0f, 1.0f, 1.0f};
   if (strcasecmp(value, "None") != 0) getnamedcolor3p(value, &rgb[0], &rgb[1], &rgb[2]);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < 3; ++i) {
-    const int level = static_cast<int>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
-    digits[2 * i] = kHex[level >> 4];
-    digits[2 * i + 1] = kHex[level & 15];
-  }
-}
-
-// Writes one component (0 red, 1 green, 2 blue) of a row, breaking the
-// lines after every 20 pairs of the process-wide count.
+  for (int i = 0; i < 3; ++i)
+    levelDigits(static_cast<int>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f)),
+                digits + 2 * i);
+}
+
+// Replaces the first two of the six digits (red) by the brightness of the
+// colour, with the weights PostScript itself uses for RGB to grey.
+void greyDigits(char digits[6]) {
+  int levels[3] = {};
+  for (int i = 0; i < 3; ++i)
+    std::from_chars(digits + 2 * i, digits + 2 * i + 2, levels[i], 16);
+  levelDigits((30 * levels[0] + 59 * levels[1] + 11 * levels[2] + 50) / 100, digits);
+}
+
+// Writes one component (0 red, 1 green, 2 blue; of a grey picture 0 the
+// brightness) of a row, breaking the lines after every 20 pairs of the
+// process-wide count.
 char* rowComponent(char* out, const unsigned* row, unsigned width, const std::vector<char>& digits,
                    unsigned colours, int component) {
   std::int32_t& pairs = qmRp_process.pictureHexPairs;
@@ -139,6 +159,9 @@
   if (view == nullptr || image == nullptr) return;
   ReportState& r = view->report;
   const unsigned width = image->width, height = image->height, colours = image->ncolors;
+  // A grey report takes one component a pixel, its brightness.
+  const bool grey = r.grey != 0;
+  const std::string_view components = grey ? "g" : "rgb";
   const int left = x + truncated(72.0 * r.marginLeft);
   const int bottom = y + truncated(72.0 * r.marginBottom);
   qm_report::spoolf(view,
@@ -152,22 +175,30 @@
                     width, height, left, bottom, width, height,
                     truncated(width * static_cast<double>(scaleX)),
                     truncated(height * static_cast<double>(scaleY)));
-  for (const char component : {'r', 'g', 'b'})
+  for (const char component : components)
     qm_report::spoolf(view, "/%cpicstr %u string def\n", component, width);
-  for (const char component : {'r', 'g', 'b'})
+  for (const char component : components)
     qm_report::spoolf(view, "{currentfile %cpicstr readhexstring pop}\n", component);
-  qm_report::spoolLine(view, "true 3");
-  qm_report::spoolLine(view, "colorimage");
+  if (grey) {
+    qm_report::spoolLine(view, "image");
+  } else {
+    qm_report::spoolLine(view, "true 3");
+    qm_report::spoolLine(view, "colorimage");
+  }
 
   std::vector<char> digits(static_cast<std::size_t>(std::max(colours, 1u)) * 6, 'F');
-  for (unsigned i = 0; i < colours; ++i) colourDigits(image->colorTable[i], &digits[i * 6]);
-  // Three components of two digits a pixel, a line feed every 20 pairs.
-  std::vector<char> row(static_cast<std::size_t>(width) * 6 + width * 3 / kHexPairsPerLine + 4);
+  for (unsigned i = 0; i < colours; ++i) {
+    colourDigits(image->colorTable[i], grey, &digits[i * 6]);
+    if (grey) greyDigits(&digits[i * 6]);
+  }
+  // Two digits for each component of a pixel, a line feed every 20 pairs.
+  const std::size_t rowPairs = components.size() * width;
+  std::vector<char> row(rowPairs * 2 + rowPairs / kHexPairsPerLine + 4);
   for (unsigned line = 0; line < height && r.spool != nullptr; ++line) {
     const unsigned* pixels = image->data + static_cast<std::size_t>(line) * width;
     char* end = row.data();
-    for (int component = 0; component < 3; ++component)
-      end = rowComponent(end, pixels, width, digits, colours, component);
+    for (std::size_t component = 0; component < components.size(); ++component)
+      end = rowComponent(end, pixels, width, digits, colours, static_cast<int>(component));
     qm_report::spoolBytes(view, row.data(), static_cast<std::size_t>(end - row.data()));
   }
   qm_report::spoolLine(view, "");
